In "Connect New Controller", an OK that fails can still leave results behind. When the serial page has no port to name, `TargetDoc()` returns a half-made document, although it should return the one from the last successful OK, or nothing. When the document refuses the name or the connection settings, the dialog accepts anyway and the project gets a controller without what was typed.

A failed OK should keep the dialog open, leave `TargetDoc()` and the stored connection defaults as they were, and show a warning when the document cannot be created or refuses the name or the settings.

`Apply` assigns the result of `core::CreateTargetDoc` directly to `m_document` and only afterwards lets the active page write its keys. The comment above that assignment admits the consequence: a refused serial port leaves `m_document` holding a document whose connection info was not set. `TargetDoc()` is documented as the document made by the last successful OK, empty until then, so the present order breaks that promise.

The same block has a second weakness at its end. `info->Set(key::kName, name)` and `m_document->SetConnectionInfo(info)` both return an `rc::Result`, and both results are dropped. `SetConnectionInfo` is declared to keep the old object when it refuses a setting. After a refusal, `Apply` therefore carries on, stores the line-end default and returns true, while the document still works with the info it was created with.

The first example is the serial tab with no port listed and an empty `m_document`. Today `CreateTargetDoc` puts a fresh document into the member, the serial page's `Store` returns false, and the OK is refused. `TargetDoc()` then returns a non-empty pointer to a document without a name or a port. With the new code the fresh document is held only by the local `document`, so it is released on return and `TargetDoc()` is still empty.

The second example is the Ethernet tab with a stored port of "23", a typed port of "5000" and a `SetConnectionInfo` that returns `rc::kParameterError`. Today `Apply` returns true, the settings hold "5000" and the document has neither the typed name nor the typed port. With the new code `Apply` returns false after a warning, the stored port is "23" again, and `m_document`, the line-end default and `m_connectOnAdd` keep their earlier values.

For the document itself, a local variable is the simplest cure. Clearing `m_document` on each failing return would also remove the half-made object, but it would lose the document of an earlier successful `Apply` on the same dialog, which `TargetDoc()` is supposed to keep. Assigning the member once, after the last check has passed, covers both situations and does not depend on every later return remembering to clean up.

The name can be checked before the page stores anything, because it goes into `info` independently of the page's keys. I therefore move that `Set` up, directly after `GetConnectionInfo`. A refused name then returns before the settings are touched, so nothing has to be put back. The resulting `info` holds the same values on success, because the keys are separate entries and their order of arrival carries no meaning.

The line end must not get the same check. The existing comment says that the settings take only the terminator texts themselves, while the code passes the decimal numbers 13 or 23 as text. That `Set` is therefore expected to be refused, and the connection keeps its default line end. Checking its result would make an ordinary OK fail. I leave the call as it is and extend the comment, so that the next reader does not add the check for the sake of symmetry.

The pages complicate the last check. Their `Store` writes the typed values both to `info` and to the shared settings as the next defaults, and this happens before the document is asked to take `info`. If I only returned false when `SetConnectionInfo` refuses, values that the document has just rejected would be offered again in the next dialog. The line-end default is already written only on success, and the page defaults should follow the same rule.

Changing the pages so that they write the defaults in a separate step would be the other way to do this, but it means a new interface on both page classes for one rare path. A small class next to the termination constants is enough: `CSavedDefaults` copies the seven Ethernet and six serial values before the page runs, and `Restore` assigns them back. Copying the whole `CAppIniFile` would be shorter, but it would also put back the recent projects and window placement, which have nothing to do with this dialog.

I call `Restore` explicitly instead of doing it in a destructor. There is exactly one refusal after a page has written its defaults, so one call suffices. It also matters that the values are back before the message box opens, because the box probably runs its own event loop, and nothing that runs in it should read the rejected defaults. A destructor would act only after the user had closed the box.

The serial refusal needs no `Restore`. The comment in that branch says that `Store` writes nothing when no port can be named, so the settings are already as they were. The copy is taken before either page is called, which costs a few integers and strings per OK and avoids having two separate places that take it.

An empty result from `CreateTargetDoc` already returns false, but that branch gives the user no explanation: the dialog simply stays open. I add a warning there, and one for each of the two refusals that are newly detected. All of them use `Message` with `QMessageBox::Ok` and `QMessageBox::Warning`. The refusals that come earlier in the function keep their present behaviour.

For callers the signatures stay the same. The project tree takes the document and the connect choice from the dialog, probably only after it has been accepted, so a normal OK gives it what it gets today. What does change is that an OK whose name or settings the document refuses no longer closes the dialog. The opening comment of the source describes the order of steps in `Apply`, so it has to be brought into line, and `rc::IsOk` calls for a direct include of `util/resultcodes.h`.

A test should create a dialog with an empty port list, expect `Apply` to return false and then expect `TargetDoc()` to be empty. A second one should apply successfully, remove the ports from the combo, apply again and expect the first document to be returned still. The refusal by `SetConnectionInfo` is harder to reach, because the dialog creates its own document, so a test would need input that the pages pass on and the connection rejects. Whether such input exists still has to be checked. If it does, the test should compare the stored port before and after.

@@ -3,7 +3,8 @@
  * lister, and on OK turns the chosen tab into a target document. The serial and Ethernet pages
  * share m_settings with the dialog, read their defaults from it when constructed and write back to
  * it in Store. Apply checks the name, type and tab before it creates the document, then fills the
- * connection info from the active page and adds the line end and name.
+ * connection info with the name, the active page's keys and the line end. The document is handed
+ * out, and the page's new defaults are kept, only when the document takes that info.
  */
 #include "gui/common/dlg/connect/targetpropertydlg.h"
 
@@ -16,6 +17,7 @@
 #include "util/appinifile.h"
 #include "util/codec.h"
 #include "util/logmng.h"
+#include "util/resultcodes.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +37,59 @@
 // Item data of the termination choices, handed to key 0x102 as they are.
 constexpr int kTerminationCr = 13;
 constexpr int kTerminationCrLf = 23;
+
+// The connection defaults as they are before a page's Store replaces them. Restore puts them back
+// when the document refuses the settings typed.
+class CSavedDefaults {
+public:
+    explicit CSavedDefaults(util::CAppIniFile& settings)
+        : m_settings(settings),
+          m_ethAddr(settings.GetEthAddr()),
+          m_ethPort(settings.GetEthPort()),
+          m_ethUser(settings.GetEthUser()),
+          m_ethPass(settings.GetEthPass()),
+          m_ethEcho(settings.GetEthEcho()),
+          m_ethLogin(settings.GetEthLogin()),
+          m_ethRemember(settings.GetEthRemember()),
+          m_serialCom(settings.GetSerialCom()),
+          m_serialBaudrate(settings.GetSerialBaudrate()),
+          m_serialDataBit(settings.GetSerialDataBit()),
+          m_serialParityBit(settings.GetSerialParityBit()),
+          m_serialStopBit(settings.GetSerialStopBit()),
+          m_serialFlowControl(settings.GetSerialFlowControl()) {}
+
+    void Restore() const {
+        m_settings.GetEthAddr() = m_ethAddr;
+        m_settings.GetEthPort() = m_ethPort;
+        m_settings.GetEthUser() = m_ethUser;
+        m_settings.GetEthPass() = m_ethPass;
+        m_settings.GetEthEcho() = m_ethEcho;
+        m_settings.GetEthLogin() = m_ethLogin;
+        m_settings.GetEthRemember() = m_ethRemember;
+        m_settings.GetSerialCom() = m_serialCom;
+        m_settings.GetSerialBaudrate() = m_serialBaudrate;
+        m_settings.GetSerialDataBit() = m_serialDataBit;
+        m_settings.GetSerialParityBit() = m_serialParityBit;
+        m_settings.GetSerialStopBit() = m_serialStopBit;
+        m_settings.GetSerialFlowControl() = m_serialFlowControl;
+    }
+
+private:
+    util::CAppIniFile& m_settings;
+    const QString m_ethAddr;
+    const QString m_ethPort;
+    const QString m_ethUser;
+    const QString m_ethPass;
+    const int m_ethEcho;
+    const int m_ethLogin;
+    const int m_ethRemember;
+    const QString m_serialCom;
+    const int m_serialBaudrate;
+    const int m_serialDataBit;
+    const int m_serialParityBit;
+    const int m_serialStopBit;
+    const int m_serialFlowControl;
+};
 
 }  // namespace
 
@@ -129,12 +184,22 @@
     // The current tab decides the connection kind, tab 0 serial and tab 1 Ethernet, matching the
     // order in which the pages were added.
     const int kind = tab == kSerialTab ? core::kConnectionSerial : core::kConnectionEthernet;
-    // m_document is replaced before the page stores its keys, so a refused serial port leaves it
-    // holding a document whose connection info was not set.
-    m_document = core::CreateTargetDoc(type, kind);
-    if (!m_document)
-        return false;
-    auto info = m_document->GetConnectionInfo();
+    // The document stays local until it has taken its connection info, so a refused OK leaves
+    // m_document as the last successful one set it.
+    const std::shared_ptr<core::IFTargetDoc> document = core::CreateTargetDoc(type, kind);
+    if (!document) {
+        Message(this, tr("The controller could not be created."), QMessageBox::Ok,
+                QMessageBox::Warning);
+        return false;
+    }
+    auto info = document->GetConnectionInfo();
+    // The name goes in before the page writes any default, so its refusal has nothing to undo.
+    if (!rc::IsOk(info->Set(key::kName, name))) {
+        Message(this, tr("The name \"%1\" cannot be used.").arg(name), QMessageBox::Ok,
+                QMessageBox::Warning);
+        return false;
+    }
+    const CSavedDefaults savedDefaults(m_settings);
     if (tab == kSerialTab) {
         // Store returns false only when no port can be named, such as when nothing is listed or a
         // typed path lies outside /dev/, and in that case it writes nothing.
@@ -146,13 +211,21 @@
         m_ethernet->Store(*info);
     }
     // The settings take only the terminator texts themselves, so the
-    // connection keeps its default line end.
+    // connection keeps its default line end. That refusal is expected and
+    // does not fail the OK.
     info->Set(key::kLineEnd, QString::number(m_termination->currentData().toInt()));
-    info->Set(key::kName, name);
-    m_document->SetConnectionInfo(info);
-
-    // The line-end default and the connect choice are kept only once the document is complete, so
-    // a refused OK leaves them untouched.
+    if (!rc::IsOk(document->SetConnectionInfo(info))) {
+        // The page has already written the refused values as the next defaults; they go back
+        // before the message is shown.
+        savedDefaults.Restore();
+        Message(this, tr("The connection settings cannot be used."), QMessageBox::Ok,
+                QMessageBox::Warning);
+        return false;
+    }
+
+    // The document, the line-end default and the connect choice are kept only once the document
+    // is complete, so a refused OK leaves them untouched.
+    m_document = document;
     m_settings.GetLineFeed() = m_termination->currentIndex();
     m_connectOnAdd = m_connectOnAddBox->isChecked();
     return true;
